The lane choice table in this test leaves two gaps. It covers only 4-lane charts, although charts have 2, 3, 4 or 5 lanes. It also starts the ship from a single state whose values partly match the expected ones, so a hold flag or a hold on lane 0 that the choice fails to write goes unnoticed.

Please run the table from several starting states, with and without an earlier hold. Please also add rows for the other lane counts, for a typed step behind the position, and for steps closer to the half-second limit. Existing rows keep their expectations. The test may appear once per starting state.

The set-up creates a zeroed PlayerShip, then sets plan_lock, hold_active and last_steering to 1. The comment there gives the reason: a field that the choice must clear has to start nonzero, or the check cannot tell clearing from leaving alone. That works for fields expected to end at 0, but it works against fields expected to end at 1.

The row "one free lane near: hold" shows this. Its mask 0b1110 at step 13 leaves lane 0 free, so the expected result is an active hold on lane 0 until step 13, with target lane 1 and side -1. Today the ship enters that row with hold_active already 1 and hold_lane already 0. If lane_choice_on_resume wrote neither field, both would still match. Of the hold's fields and the target, only hold_end, the target and the side, which start at 0, would expose a broken choice there.

No single start fixes this, because hold_active is expected to be 0 in some rows and 1 in others. I need at least one start with the flag at 0 and one with it at 1. The same reasoning applies to hold_side, where a leftover +1 hides a missing write in a row that expects +1. So I use three starts: no hold, an old hold upwards on lane 2, and an old hold downwards on lane 3. The old holds end at step 30, which no row expects as a hold end.

With those starts, the 0b1110 row has teeth. From NoHold, hold_active begins at 0, so it must be written to reach 1. From HoldUp, hold_lane begins at 2 and hold_side at 1, so both must be written to reach 0 and -1. In a row that expects no hold, the two hold starts still prove that the flag, the plan lock and the steering are cleared, as the present set-up does.

One field stays the same in all starts: target_lane is 0. ship_round_lane returns the current target while the ship lies within 1.1 lanes of it, and the choice probably uses that rounding or something like it when neither the plan nor a block decides. Varying the target could therefore change a correct answer. I say so in the comment, because a row that expects target lane 0 still cannot detect a missing write of that field.

For the structure I prefer a value-parameterised test over a second loop inside the body. A nested loop would work, but it would re-indent the whole body and make a failure harder to place. With TEST_P the body stays where it is and only reads its start from GetParam. The cost is that the test's full name now carries an instance prefix and the start's name, so a filter for the exact old name would stop matching. I also give the parameter a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, including the name pointer, whose value can differ between runs.

The second gap is the lane count. The rows beside the new ones all use 4 lanes, while charts have 2, 3, 4 or 5 by difficulty. A right edge fixed at lane 3, or a free-lane mask fixed at four bits, would get through 4-lane rows. The new right-edge rows put the ship on lane 1 of 2, lane 2 of 3 and lane 4 of 5. Two 5-lane rows at 3.5 put it between lanes 3 and 4, a place that a 4-lane chart does not have.

The most telling lane-count example is the mask 0b1110 at step 13 with the ship at 1.5. On 4 lanes only lane 0 is free, so the ship gets a hold. On 5 lanes, lanes 0 and 4 are both free and both two lanes away from lane 2, so the lower one wins as in "several free: lower on a tie". The expected result is target lane 1, side -1 and no hold. With 0b11110 the fifth lane is blocked too, and the hold on lane 0 returns.

The third group concerns time. From position 10.3 at 8 steps per second, half a second ends at 14.3. The present comment lists 12 and 13 as near and 20 and 30 as far, which leaves a wide untested stretch. I add steps 14 and 16, each for a typed step and for a block. I leave out step 15: counting four steps from s0 = 11 instead of from 10.3 lands exactly on it, and I do not want a row to settle that question by accident. A typed step at 10 lies behind the position and must give the same result as no typed step.

I also add the upward counterpart of the near hold: 0b0111 at step 13 leaves lane 3, so the ship steers to lane 2 and holds lane 3 with side 1. All these expectations extend rules that the table already states, so they should hold for the current choice, though that still has to be confirmed by running them.

Two comments need to follow. The one on the half-second window lists the steps in use, so it gains 14 and 16 and mentions step 10. The one above the table speaks of the near row with one free lane, which is no longer unique, so it now names the row it explains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/ship/lane_plan.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr f32 kChoicePosition = 10.3f;  // s0 = 11
-// Half a second on from 10.3 the window closes at step 14.3, so the table's steps 12 and 13 count
-// as near and 20 and 30 as far. The dropped samples at 13.0 and 15.0 fall on either side of it.
+// Half a second on from 10.3 the window closes at step 14.3, so the table's steps 12 to 14 count
+// as near and 16, 20 and 30 as far; step 10 is already behind. The dropped samples at 13.0 and 15.0
+// fall on either side of the window's end.
 constexpr f32 kChoiceSps = 8.0f;        // half a second: 4 steps
 
 struct ChoiceCase {
@@ -35,9 +38,30 @@
   f32 hold_end;
 };
 
-TEST(LaneChoiceOnResume, Table) {
+// What the choice finds in the ship's lane fields.
+struct LaneStart {
+  const char* name;
+  ShipLaneTarget target;
+  u8 last_steering;
+};
+
+void PrintTo(const LaneStart& start, std::ostream* os) { *os << start.name; }
+
+// No one start can show that a flag is both set and cleared, so the table runs from each of these.
+// Whatever a row expects of the hold, the plan lock and the steering, some start differs from it.
+// target_lane is 0 throughout: ship_round_lane keeps a target within 1.1 lanes of the ship, so the
+// choice may rightly depend on it.
+constexpr LaneStart kLaneStarts[] = {
+    {"NoHold", {0, 0, 0, 0.0f, 0, 0}, 0},
+    {"HoldUp", {0, 1, 2, 30.0f, 1, 1}, 1},
+    {"HoldDown", {0, 1, 3, 30.0f, 1, -1}, 1},
+};
+
+class LaneChoiceOnResume : public ::testing::TestWithParam<LaneStart> {};
+
+TEST_P(LaneChoiceOnResume, Table) {
   // At x = 1.5 the ship is between lanes 1 and 2, which are g and g + 1 in the row names. In the
-  // near row with one free lane, 0b1110 blocks lanes 1 to 3, the plan's lane 3 included, so the
+  // row "one free lane near: hold", 0b1110 blocks lanes 1 to 3, the plan's lane 3 included, so the
   // hold goes to lane 0 until the block's step 13, with target lane 1 and side -1.
   const ChoiceCase cases[] = {
       {"left edge", 4, -0.2f, 0, -1, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0},
@@ -56,6 +80,23 @@
       {"several free: lower on a tie", 4, 2.5f, 0, -1, 0, 12, 5, 2, -1, 0, 2, 0, 0, -1, 0},
       {"block after the typed step: the typed lane", 4, 1.5f, 3, 13, 3, 20, 5, 1, -1, 0, 2, 1, 3, 1, 13.0f},
       {"no typed step, no block: f", 4, 1.5f, 3, -1, 0, -1, 0, 0, -1, 0, 2, 0, 0, 0, 0},
+      // Closer to the window's two ends.
+      {"p = g, typed behind the position", 4, 1.5f, 1, 10, 1, -1, 0, 0, -1, 0, 1, 0, 0, -1, 0},
+      {"p = g, typed at 14: near", 4, 1.5f, 1, 14, 1, -1, 0, 0, -1, 0, 1, 1, 1, -1, 14.0f},
+      {"p = g + 1, typed at 16: far", 4, 1.5f, 2, 16, 2, -1, 0, 0, -1, 0, 2, 0, 0, 1, 0},
+      {"one free lane at 14: hold", 4, 1.5f, 3, -1, 0, 14, 1, 0b1110, -1, 0, 1, 1, 0, -1, 14.0f},
+      {"one free lane at 16: plain", 4, 1.5f, 3, -1, 0, 16, 1, 0b1110, -1, 0, 1, 0, 0, -1, 0},
+      {"one free lane near, above: hold", 4, 1.5f, 3, -1, 0, 13, 1, 0b0111, -1, 0, 2, 1, 3, 1, 13.0f},
+      // The other lane counts. With 5 lanes 0b1110 leaves lanes 0 and 4 free: a tie, so no hold.
+      {"2 lanes: right edge", 2, 1.0f, 0, -1, 0, -1, 0, 0, -1, 0, 1, 0, 0, 0, 0},
+      {"2 lanes: p = g + 1, typed near", 2, 0.5f, 1, 12, 1, -1, 0, 0, -1, 0, 1, 1, 1, 1, 12.0f},
+      {"3 lanes: right edge", 3, 2.0f, 0, -1, 0, -1, 0, 0, -1, 0, 2, 0, 0, 0, 0},
+      {"3 lanes: one free lane near", 3, 0.5f, 2, -1, 0, 13, 1, 0b011, -1, 0, 1, 1, 2, 1, 13.0f},
+      {"5 lanes: right edge", 5, 4.0f, 0, -1, 0, -1, 0, 0, -1, 0, 4, 0, 0, 0, 0},
+      {"5 lanes: p = g, typed near", 5, 3.5f, 3, 13, 3, -1, 0, 0, -1, 0, 3, 1, 3, -1, 13.0f},
+      {"5 lanes: p = g + 1, typed near", 5, 3.5f, 4, 13, 4, -1, 0, 0, -1, 0, 4, 1, 4, 1, 13.0f},
+      {"5 lanes: one free lane near", 5, 1.5f, 3, -1, 0, 13, 1, 0b11110, -1, 0, 1, 1, 0, -1, 13.0f},
+      {"5 lanes: two free, lower on a tie", 5, 1.5f, 3, -1, 0, 13, 1, 0b1110, -1, 0, 1, 0, 0, -1, 0},
   };
   for (const ChoiceCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -67,11 +108,8 @@
     const PlayChart chart{words.data(), 40, k.lanes, 1};
     auto ship = std::make_unique<PlayerShip>();
     ship->lane_position = k.x;
-    // These start out nonzero so that the checks below can tell a cleared field from an untouched
-    // one.
-    ship->target.plan_lock = 1;
-    ship->target.hold_active = 1;
-    ship->last_steering = 1;
+    ship->target = GetParam().target;
+    ship->last_steering = GetParam().last_steering;
     // Equal counts mean no dropped samples. Raising the second to 5 below puts samples 3 and 4 in
     // the dropped range.
     ship->sample_count = 3;
@@ -96,5 +134,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LaneStarts, LaneChoiceOnResume, ::testing::ValuesIn(kLaneStarts),
+                         [](const ::testing::TestParamInfo<LaneStart>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zvtest
